When a render test fails because the drawn picture and the reference have different sizes, the failure reports "-1 pixels differ". It also names a saved picture even if saving failed. The failure should state both sizes and say when the picture could not be saved.

`DifferingPixels` returns -1 when the two images differ in size, before it compares any pixel or assigns `first`. The failure branch is entered for any `differing` other than 0, and it streams the value as a count. With a picture of 260 by 200 pixels and a reference of 250 by 200, the message therefore reads "-1 pixels differ, first at" followed by whatever `first` held beforehand, probably 0,0. That sends a developer looking for a wrong pixel when the surface has the wrong size. The comment above `DifferingPixels` does not mention the -1 either.

The second weakness is in the same branch. The result of `picture.save` is ignored, yet the message always ends with "the picture drawn is" and the path. If the temporary folder is full or not writable, that path may lead nowhere, or to a picture kept from an earlier run under the same name. The second case is worse, because the developer would be studying the wrong picture.

I keep -1 as the signal and handle it where the message is written, since that branch has both images at hand and can give their sizes. Making the function return the text itself would mix counting with reporting. A separate size assertion before the comparison would stop the test at that step and would skip saving the drawn picture, which is still useful when the sizes differ. For the example above, the message now says that the picture is 260x200 pixels but the reference 250x200. For a count such as 12, it still reads "12 pixels differ, first at" with the coordinates.

The end of the message depends on whether the save succeeded: either the present wording or "the picture drawn could not be saved as" with the path. A picture without any pixels gives 0x0 and probably also fails to save, so both parts of the message then apply. The condition for failing stays `differing != 0`, so the same pictures pass and fail as now. These texts appear only when a comparison fails, so a passing run does not exercise them. Checking them by hand takes a reference of another size and an unwritable temporary folder.

@@ -143,7 +143,8 @@
     return TestDataPath(QStringLiteral("renders/%1-%2.png").arg(QLatin1String(name)).arg(frame));
 }
 
-// Number of pixels whose colour differs (the alpha byte is never shown and not compared).
+// Number of pixels whose colour differs (the alpha byte is never shown and not compared); -1 for
+// pictures of different sizes, whose pixels are not compared and which leave `first` as it is.
 int DifferingPixels(const QImage& a, const QImage& b, QPoint& first) {
     if (a.size() != b.size())
         return -1;
@@ -190,10 +191,18 @@
         if (differing != 0) {
             const QString actual =
                 QDir::tempPath() + QStringLiteral("/render-%1-%2.png").arg(c.name).arg(s);
-            picture.save(actual, "PNG");
-            ADD_FAILURE() << c.name << " at step " << s << ": " << differing
-                          << " pixels differ, first at " << first.x() << "," << first.y()
-                          << "; the picture drawn is " << actual.toStdString();
+            const bool saved = picture.save(actual, "PNG");
+            ::testing::Message what;
+            if (differing < 0)
+                what << "the picture is " << picture.width() << "x" << picture.height()
+                     << " pixels but the reference " << reference.width() << "x"
+                     << reference.height();
+            else
+                what << differing << " pixels differ, first at " << first.x() << "," << first.y();
+            ADD_FAILURE() << c.name << " at step " << s << ": " << what
+                          << (saved ? "; the picture drawn is "
+                                    : "; the picture drawn could not be saved as ")
+                          << actual.toStdString();
         }
     }
     theme.Composition().RemoveCanvas(&canvas);
